The tests for JsonPlace check a null property only through Find and Need. Extend them to FindText and FindFlag, which should treat null and missing names as absent, and to Members, which should still list the null property. Also check that a value of the wrong type raises DataError rather than passing for absent, because otherwise a mistake in a dictionary could go unnoticed.

The present null test parses {"a":null} and makes two checks: Find("a") gives a false value, and Need("a") throws DataError. That leaves out the accessors that a dictionary reader is likely to use for optional properties, FindText and FindFlag. It also leaves out Members, whose declaration promises the opposite treatment of null: it returns the members in their order, null ones too. If one of these three drifted from its contract, this test would still pass.

The other half of the contract is the wrong type. JsonPlace declares that everything that finds another type than asked for throws DataError. For an optional read this matters more than for a required one, because an accessor that returned an empty optional for a wrong type would look exactly like an absent property, and the mistake in the file would be silently ignored. I therefore want absence and wrong type pinned down together, as two outcomes that must not be confused.

For absence I extend the existing null test, since its tree already holds the right input. With {"a":null}, the present lines say nothing about FindText("a"). The new lines expect no value from FindText and FindFlag, both for "a" and for "b", which is not in the object at all. Members must then return one entry, named "a", whose place reports isNull. FindText and FindFlag probably build on Find, but checking them directly keeps the tests valid if that changes.

For types I add a separate test over {"text":"true","flag":false,"list":["x",1]}. The values are chosen to tempt a lenient implementation. The text "true" must come back from FindText as "true", while FindFlag on it must throw. The flag is false on purpose: FindFlag("flag") has to return an optional that holds false, and comparing the optional itself with false fails when the optional is empty, so a present false cannot pass for an absent flag. The list mixes a text and a number, so Texts has to reject it because of its second entry, although the first one is fine. Reading that number with Number gives 1, and reading it with Text throws. Asking a text for a member or for entries must throw as well.

I check only the exception type for these mismatches and not the message. The declarations promise a DataError, but the wording that names the wanted type is not stated there, and a guessed text would make the test brittle. Nothing outside the tests has to change, and the two existing checks on null stay as they are. No new include is needed, because the optional values are only compared or asked for has_value, and their type already comes with the declaration of JsonPlace.

@@ -163,6 +163,16 @@
   // A null property counts as absent: Find gives a false value and Need throws DataError.
   EXPECT_FALSE(JsonPlace(tree, "d.json").Find("a"));
   EXPECT_THROW(JsonPlace(tree, "d.json").Need("a"), DataError);
+  // FindText and FindFlag treat the null "a" like "b", which does not stand in the object at all.
+  for (const char* key : {"a", "b"}) {
+    EXPECT_FALSE(JsonPlace(tree, "d.json").FindText(key).has_value());
+    EXPECT_FALSE(JsonPlace(tree, "d.json").FindFlag(key).has_value());
+  }
+  // Members lists the null property all the same.
+  const auto members = JsonPlace(tree, "d.json").Members();
+  ASSERT_EQ(members.size(), 1U);
+  EXPECT_EQ(members[0].first, "a");
+  EXPECT_TRUE(members[0].second.isNull());
 }
 
 TEST(JsonPlace, writesScalarsSoThatTheyReadBackTheSame) {
@@ -174,5 +184,23 @@
   EXPECT_EQ(all, "1 -9 18446744073709551615 0.1 1e+300 1 -99.5 x true 1000000 ");
 }
 
+TEST(JsonPlace, refusesAnotherTypeInsteadOfTakingItForAbsent) {
+  const Json tree = ParseJson(R"({"text":"true","flag":false,"list":["x",1]})", "d.json");
+  const JsonPlace root(tree, "d.json");
+  // A flag that is false is there; an empty optional would not equal false.
+  EXPECT_EQ(root.FindText("text"), "true");
+  EXPECT_EQ(root.FindFlag("flag"), false);
+  // The text "true" is not read as a flag, nor a flag as a text.
+  EXPECT_THROW(root.FindFlag("text"), DataError);
+  EXPECT_THROW(root.FindText("flag"), DataError);
+  // One number among the entries is enough to make the list no list of texts.
+  EXPECT_THROW(root.Need("list").Texts(), DataError);
+  EXPECT_EQ(root.Need("list").Entries().at(1).Number(), 1.0);
+  EXPECT_THROW(root.Need("list").Entries().at(1).Text(), DataError);
+  // A text has neither members nor entries.
+  EXPECT_THROW(root.Need("text").Find("x"), DataError);
+  EXPECT_THROW(root.Need("text").Entries(), DataError);
+}
+
 }  // namespace
 }  // namespace runtime::data
